Several connection steps in `TDatabase` are written out more than once. Making the native read's settings for a connection's identity is spelled out both in `open` and in `remakeConnection`. `open` also derives its connect parameters twice. The loop over a copy of `holders_` is repeated for finishing reads, for a reset and for closing after a lost connection, and `whileBusy` charges the time spent on both its normal and its failing path. A later correction to one copy can easily miss the other. Please have each of these steps stated once, with behaviour, call order and errors unchanged.

The repetition here is small in each place, but it sits in code where two copies have to agree. `open` and `remakeConnection` both turn a set of native settings and the current `connectedIdentity_` into a shared `const native::Settings`. Both must store the identity before they publish the object, because the native read compares that identity with its own connection's answer before it reads. If one copy gained another step and the other did not, a first connect and a reconnect would hand out different settings.

In `open` the two statements are `native->identity = connectedIdentity_` and a `make_shared` from the moved optional. In `remakeConnection` the existing object is const behind a shared pointer, so the code copies it, changes the copy and publishes that. A function that takes `native::Settings` by value covers both: `open` moves its settings in and `remakeConnection` passes the dereferenced pointer, which makes the copy. I call it `identifiedSettings`.

I considered letting that function return null for an empty identity, so that the callers need no test. In `open` this would change something subtle. Today an empty identity leaves `nativeSettings_` as it was, whereas assigning the result without a test would overwrite it. That pointer is probably null already at that moment, but I don't want a cleanup to rest on it. So `open` keeps its condition, which also guards `earlyReader_`, and `remakeConnection` keeps its own choice between null and new settings.

Two inputs show that the reconnect gives the same result. Suppose `nativeSettings_` holds identity "A" and the connection made again answers "B". The present lines copy the settings, write "B" into the copy and publish it, and the new lines do the same through the function. With an empty answer, the present lines call `reset()` and the new lines assign `nullptr`, so the pointer ends up null both ways. With no native settings to begin with, neither version touches the pointer.

`open` also calls `connectParams(stored, params_)` once for the connect and again to fill `connectedParams_`, which a later reconnect passes to `connectWith`. The two results are meant to be the same list, and computing it once says so directly. The local list goes to `connectWith` by const reference and is moved into the member afterwards. The assignment stays after the connect, so a connect that throws still leaves `connectedParams_` and `connectionString_` untouched.

The loops over the holders share one idiom: a temporary vector is built from `holders_` and walked while a member function is called on each element. The copy matters, because a holder may take itself off the list while it is being told something, and iterating over the live vector would then be undefined behaviour. `tellHolders` takes the vector by value, so the copy is part of its signature and no caller can forget it. A comment gives the reason, since a by-value vector otherwise looks like an oversight.

The second parameter is a pointer to a member function of `DatabaseHolder`. All three calls, `finishReading`, `connectionReset` and `connectionClosing`, take no arguments and return void, so a lambda or a `std::function` would add nothing. Calls through such a pointer still dispatch virtually. The latter two are `noexcept`, and since C++17 a pointer to a `noexcept` member converts implicitly to the plain type. `finishReading` may throw `ECancelled`, and that still leaves the loop at the first holder that throws, as it does now.

Order is the point to watch. The three loops I replace all run from the first holder added to the last, and `tellHolders` does the same. With holders Q1 and Q2 added in that order, the branch of `close` for a lost connection tells Q1 and then Q2 today, and it still does. The ordinary close of a live connection is documented as telling the last added first, so it is a different walk. I leave it alone rather than give the helper a direction flag for one caller.

`whileBusy` has the most awkward repetition. It notes a start time, runs the step in a `try`, charges the elapsed time in the `catch` before rethrowing, and charges it again after the block. The intent is simply that time is charged however the step ends, which is what a destructor expresses. `SaveWaitTimer` records the time when it is made and calls `spendSaveWait` when it is destroyed, so the `try` and the rethrow can go. The step's exception then passes through untouched.

Charging applies only when `shared` is true, so the timer lives in a `std::optional` that is filled in that case alone. Suppose a transaction has 10000 ms left and the step takes 300 ms. The present code gives `runPastLocks` 10000 and then charges about 300 ms, through the final statement on success or through the `catch` on failure. The new code passes the same 10000, and the destructor charges about 300 ms either way. Outside a transaction `left` is empty, so `busyBoundMs_` is the bound, the optional stays empty and nothing is charged.

A throwing destructor would be a hazard during unwinding, but `spendSaveWait` only has a duration to subtract, so I expect nothing there to throw. The timer is made after `left` has been computed, which is where `start` is taken now, so the measured span is the same. Copying is deleted, because a copied timer would charge the same wait twice.

No declaration outside this file has to change, because the helpers are local and need nothing private from `TDatabase`. The tests worth having pin down the results that must not move. One would make a step throw inside a transaction and check that the wait left has shrunk and that the same exception arrives. Another would have a holder remove itself from inside `connectionClosing` after a failed reconnect, and check that the remaining holders are still told in the order they were added.

@@ -68,6 +68,35 @@
     done->changed.wait_for(lock, kCloseWait, [&] { return done->done; });
 }
 
+// Calls `tell` on each of the holders, first added first. The list is taken by value on purpose:
+// a holder may take itself off its database's list meanwhile.
+void tellHolders(std::vector<DatabaseHolder*> holders, void (DatabaseHolder::*tell)()) {
+    for (DatabaseHolder* holder : holders)
+        (holder->*tell)();
+}
+
+// The native read's settings for the connection that answered `identity`: the read compares its
+// own connection's answer with it.
+std::shared_ptr<const native::Settings> identifiedSettings(native::Settings settings,
+                                                           const std::string& identity) {
+    settings.identity = identity;
+    return std::make_shared<const native::Settings>(std::move(settings));
+}
+
+// Spends the time it lives from the one bound of the transaction's lock waits, also when the
+// step it times fails.
+class SaveWaitTimer {
+public:
+    explicit SaveWaitTimer(TDatabase& database) : database_(database) {}
+    ~SaveWaitTimer() { spendSaveWait(database_, std::chrono::steady_clock::now() - start_); }
+    SaveWaitTimer(const SaveWaitTimer&) = delete;
+    SaveWaitTimer& operator=(const SaveWaitTimer&) = delete;
+
+private:
+    TDatabase& database_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -168,12 +197,12 @@
     std::shared_ptr<native::ConnectingReader> early;
     if (native && native::earlyConnectable(*native))
         early = std::make_shared<native::ConnectingReader>(*native);
-    connectWith(driver, cs, connectParams(stored, params_));
+    std::vector<Param> params = connectParams(stored, params_);
+    connectWith(driver, cs, params);
     connectionString_ = cs;
-    connectedParams_ = connectParams(stored, params_);
+    connectedParams_ = std::move(params);
     if (native && !connectedIdentity_.empty()) {
-        native->identity = connectedIdentity_;
-        nativeSettings_ = std::make_shared<const native::Settings>(std::move(*native));
+        nativeSettings_ = identifiedSettings(std::move(*native), connectedIdentity_);
         earlyReader_ = std::move(early);
     }
     sqlBased_ = !sameText(databaseType_, "STANDARD");
@@ -217,8 +246,7 @@
 }
 
 void TDatabase::finishReading() {
-    for (DatabaseHolder* holder : std::vector<DatabaseHolder*>(holders_))
-        holder->finishReading();
+    tellHolders(holders_, &DatabaseHolder::finishReading);
     // A read stopped earlier may still be ending on the connection (a fetch waiting for its
     // server is dropped within kCancelBoundMs).
     if (connection_->borrowed())
@@ -261,23 +289,17 @@
 void TDatabase::remakeConnection() {
     earlyReader_.reset();
     // The statements of the lost connection go first; what the holders have read stays.
-    for (DatabaseHolder* holder : std::vector<DatabaseHolder*>(holders_))
-        holder->connectionReset();
+    tellHolders(holders_, &DatabaseHolder::connectionReset);
     retire(std::exchange(connection_, std::make_unique<odbc::Connection>()));
     reconnectPending_ = true; // until it is made again: the holders still count on it
     connectWith(*driver_, connectionString_, connectedParams_);
     reconnectPending_ = false;
     // The connection made again may be on another server run (or, the ODBC file changed
     // meanwhile, another database): the native read answers for this one only.
-    if (nativeSettings_) {
-        if (connectedIdentity_.empty()) {
-            nativeSettings_.reset();
-        } else {
-            native::Settings settings = *nativeSettings_;
-            settings.identity = connectedIdentity_;
-            nativeSettings_ = std::make_shared<const native::Settings>(std::move(settings));
-        }
-    }
+    if (nativeSettings_)
+        nativeSettings_ = connectedIdentity_.empty()
+                              ? nullptr
+                              : identifiedSettings(*nativeSettings_, connectedIdentity_);
 }
 
 void TDatabase::close() noexcept {
@@ -287,8 +309,7 @@
     if (!connected()) {
         // Lost and not made again: the holders still count on it, and close now.
         if (std::exchange(reconnectPending_, false)) {
-            for (DatabaseHolder* holder : std::vector<DatabaseHolder*>(holders_))
-                holder->connectionClosing();
+            tellHolders(holders_, &DatabaseHolder::connectionClosing);
             holders_.clear();
         }
         return;
@@ -361,14 +382,9 @@
     // Inside a transaction the waits share what is left of its one bound.
     const bool shared = database.connection_->inTransaction() && database.saveBoundMs_ != 0;
     const std::optional<unsigned> left = shared ? saveWaitLeftMs(database) : std::nullopt;
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        database.driver_->runPastLocks(left ? *left : database.busyBoundMs_, currentWork(), step);
-    } catch (...) {
-        if (shared) spendSaveWait(database, std::chrono::steady_clock::now() - start);
-        throw;
-    }
-    if (shared) spendSaveWait(database, std::chrono::steady_clock::now() - start);
+    std::optional<SaveWaitTimer> timer;
+    if (shared) timer.emplace(database);
+    database.driver_->runPastLocks(left ? *left : database.busyBoundMs_, currentWork(), step);
 }
 
 std::optional<unsigned> saveWaitLeftMs(const TDatabase& database) {
